Borders go wrong as soon as a box's sides are not all alike. With rounded corners, a box that has only a left accent line, or sides of different widths or colours, gets straight strips that stick out past the curve. A rounded dashed or dotted border comes out as a solid ring. With square corners, sides of different colours do not share the corner: left and right take it whole, so the usual triangle made from transparent borders appears as a rectangle. Borders should follow rounded corners whatever their sides, keep their dashes there, and meet diagonally where they differ.

The borders are painted in one of two ways. If the box is rounded and `uniform` holds, the area between an outer and an inner outline is filled in one colour. Any other box gets four straight strips, one per side, and those strips know nothing about the radii.

The choice between the two is too coarse. `same` compares width and colour against the top side, so a rounded box with one wider side, or with a line only on the left, fails the test and falls through to the strips. The strips cover the whole corner, including the part that lies outside the rounded outline.

The opposite mistake is there as well. `same` does not look at the style, and the ring is filled with `t.color` without asking for it either. A rounded box with four equal dashed sides therefore passes the test and is drawn as a solid ring. The dash code further down is not reached for it.

Square boxes have a corner problem of their own. The strips run the full length of their edges, and left and right are drawn last, so they own the corners. That is harmless while all sides share a colour. It is wrong when they differ, and most visibly when some are transparent, because the shape that pages build from such borders depends on the diagonal joint.

Take a box at the origin, 100 by 50, with a radius of 10 and only a left border, 4 wide. Today the widths 4 and 0 differ, so the left side is the rectangle from 0,0 to 4,50, and the pixel at the very corner is painted. With the new code the inner outline starts at x 4 and its left radii are 6 by 10. The corner pixel lies outside the outer curve and stays clear, while halfway down the edge the line is still 4 wide and tapers towards both ends.

For the square case, take a box 20 by 10 with transparent left and right borders of 10, a solid bottom border of 10 and no top border. Today the bottom strip is the rectangle from 0,0 to 20,10, which is the whole box. In the new code `reach` is the smaller of 20/20 and 10/10, so 1. The bottom side is cut to the points 0,10, then 20,10, then 10,0, which is the expected triangle.

I keep the ring construction and generalise it instead of writing a separate path for each corner. It already copies the outer outline, builds the inner one and combines them with the even-odd rule. If the inner outline moves in by each side's own width, the same code describes the band of any rounded box. Clipping to that band, where the code used to fill it, lets every side and every style be painted inside it.

The inner radii need more care once widths differ. The horizontal radius has to shrink by the left or right width, and the vertical one by the top or bottom width. One of them can reach 0 before the other, for instance with a radius of 10, a left border of 2 and a top border of 12. `roundedRect` decides whether a corner is round by its x radius, so I set the x radius to 0 whenever the y radius is used up. The inner corner is then square, as it should be.

Each side that differs from the others is also clipped to its own part of the box. The cut starts at the outer corner and passes through the inner corner. For a rounded box it cannot stop there, because the curved band reaches deeper into the box than the border width does. So `reach` carries the cuts on until two of them meet. The four parts then cover a box with borders on all its sides, and no piece of a curve is left out.

I do not want to cut where the sides are alike. Two antialiased clips that share a diagonal let a little background through, which would show as a faint notch in an ordinary one-colour border. So `uniform` now means same colour and same style, with sides that have no width ignored, and the cut is made only when it is false. Square boxes with alike sides keep their plain strips. A rounded box with alike sides is painted by a single call of `side`, even when the widths differ.

A side whose style is none or hidden may still carry a width. Whether the layout library clears it beforehand would have to be checked, so `widthOf` treats it as 0. Without that, the neighbouring side would be cut diagonally against a border that is not drawn. It also means that a missing side no longer makes a box count as mixed. That is why `t` becomes the first side with a width instead of always the top one.

Dashes on a rounded box cannot use the inset straight line. I considered an outline moved in by half the width, but `roundedRect` works from a `litehtml::position` that the layout fills with whole pixels, and half of an odd width does not fit there. Stroking the outer outline at twice the widest side's width, inside the band clip, gives the right thickness without fractions. The dash length still comes from the side being drawn, so a dashed border of width 2 has 6 on and 6 off.

Both the clip and the dash live in the cairo state, so each side now gets its own save and restore. This replaces the call that switched the dash off again, and the early return in the dash branch has to restore as well. The function's outer save still removes the band clip at the end, because the path for alike rounded sides restores before it returns, as the ring did.

Tests should paint into a small surface and read pixels. I would pin the clear corner of the left-only rounded box, the two empty upper corners of the triangle, and a gap in a rounded dashed border, which today is solid. A square box with two colours should show each one on its own side of the diagonal. A square box with one colour should have fully painted corner pixels, so that no joint creeps in there.

@@ -661,8 +661,9 @@
     cairo_restore(cr);
 }
 
-// Paints the four borders inside draw_pos. A rounded box whose sides share width and colour is
-// filled as one ring; other boxes get their sides one by one, as straight strips.
+// Paints the four borders inside draw_pos. When a corner is round, everything is cut to the band
+// between the box's outer and inner outlines. Sides that share colour and style run into each
+// other; where sides differ, each is cut off along the line from the outer to the inner corner.
 void WebPageContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                     const litehtml::position& draw_pos, bool root)
 {
@@ -678,28 +679,41 @@
     };
     const auto& r = borders.radius;
     const bool rounded = r.top_left_x || r.top_right_x || r.bottom_left_x || r.bottom_right_x;
-    const auto& t = borders.top;
+    // A side without a line takes no room, whatever width it was given.
+    auto widthOf = [](const litehtml::border& b) {
+        return b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden ? 0 : b.width;
+    };
+    const int left = widthOf(borders.left), top = widthOf(borders.top);
+    const int right = widthOf(borders.right), bottom = widthOf(borders.bottom);
+    // The first side with a width is the one the others are compared with; a side without a width
+    // differs from none.
+    const auto& t = top ? borders.top : left ? borders.left : right ? borders.right : borders.bottom;
     auto same = [&](const litehtml::border& b) {
-        return b.width == t.width && b.color.red == t.color.red && b.color.green == t.color.green &&
-               b.color.blue == t.color.blue && b.color.alpha == t.color.alpha;
+        return !widthOf(b) || (b.style == t.style && b.color.red == t.color.red && b.color.green == t.color.green &&
+                               b.color.blue == t.color.blue && b.color.alpha == t.color.alpha);
     };
     const bool uniform = same(borders.left) && same(borders.right) && same(borders.bottom);
-    if (rounded && uniform && visible(t)) {
-        // The ring between the outer rounded edge and the inner one.
+    if (rounded) {
+        // The band between the outer rounded edge and the inner one.
         roundedRect(cr, draw_pos, r);
         litehtml::position inner = draw_pos;
-        // The inner edge moves in by the border width on both sides, and the radii shrink by as
-        // much. A box 100 wide with a border of 3 and a radius of 10 leaves a hole 94 wide with a
-        // radius of 7. A radius thinner than the border ends at 0, a square inner corner.
-        inner.x += t.width;
-        inner.y += t.width;
-        inner.width -= 2 * t.width;
-        inner.height -= 2 * t.width;
+        // The inner edge moves in by each side's own width, and the radii shrink by as much. A box
+        // 100 wide with borders of 3 and a radius of 10 leaves a hole 94 wide with a radius of 7.
+        inner.x += left;
+        inner.y += top;
+        inner.width -= left + right;
+        inner.height -= top + bottom;
         litehtml::border_radiuses innerRadius = r;
-        for (int* v : {&innerRadius.top_left_x, &innerRadius.top_left_y, &innerRadius.top_right_x,
-                       &innerRadius.top_right_y, &innerRadius.bottom_left_x, &innerRadius.bottom_left_y,
-                       &innerRadius.bottom_right_x, &innerRadius.bottom_right_y})
-            *v = std::max(0, *v - t.width);
+        // A corner that has used up either radius is square, which roundedRect reads from the x
+        // radius.
+        auto shrink = [](int& rx, int& ry, int dx, int dy) {
+            ry = std::max(0, ry - dy);
+            rx = ry > 0 ? std::max(0, rx - dx) : 0;
+        };
+        shrink(innerRadius.top_left_x, innerRadius.top_left_y, left, top);
+        shrink(innerRadius.top_right_x, innerRadius.top_right_y, right, top);
+        shrink(innerRadius.bottom_left_x, innerRadius.bottom_left_y, left, bottom);
+        shrink(innerRadius.bottom_right_x, innerRadius.bottom_right_y, right, bottom);
         // roundedRect starts by clearing the path, so the outer edge is copied before the inner
         // one is built, and both are put together afterwards.
         cairo_path_t* outer = cairo_copy_path(cr);
@@ -713,17 +727,30 @@
         // With this rule a point inside both outlines counts as outside, which leaves the hole
         // unpainted. The default rule would fill it, as both outlines run the same way round.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        setColor(cr, t.color);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        return;
+        cairo_clip(cr);
     }
     const double x0 = draw_pos.x, y0 = draw_pos.y, x1 = draw_pos.right(), y1 = draw_pos.bottom();
+    // The cut between two sides leads from the outer corner through the inner one and on until it
+    // meets another cut, because a round corner reaches deeper into the box than its borders.
+    const double reach = std::min((x1 - x0) / std::max(1, left + right), (y1 - y0) / std::max(1, top + bottom));
+    auto inward = [&](double x, double y) {
+        cairo_line_to(cr, x + (x == x0 ? left : -right) * reach, y + (y == y0 ? top : -bottom) * reach);
+    };
     // Draws one side along the edge from a to b. Comparing with y0 or x0 tells top from bottom and
     // left from right, and so which way the border's width has to extend to stay in the box.
     auto side = [&](const litehtml::border& b, double ax, double ay, double bx, double by, bool horizontal) {
         if (!visible(b))
             return;
+        // The cut and the dash belong to the cairo state, so each side has a state of its own.
+        cairo_save(cr);
+        if (!uniform) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, ax, ay);
+            cairo_line_to(cr, bx, by);
+            inward(bx, by);
+            inward(ax, ay);
+            cairo_clip(cr);
+        }
         setColor(cr, b.color);
         if (b.style == litehtml::border_style_dashed || b.style == litehtml::border_style_dotted) {
             // A single dash value is used for both strokes and gaps: a dashed border of width 2
@@ -734,7 +761,12 @@
             cairo_set_line_width(cr, b.width);
             // A stroke is centred on its path, so the path moves inwards by half the width.
             const double inset = b.width / 2.0;
-            if (horizontal) {
+            if (rounded) {
+                // With round corners the outer edge itself is stroked, twice as wide as the widest
+                // side, and the clip to the band keeps the inner half.
+                cairo_set_line_width(cr, 2.0 * std::max({left, top, right, bottom}));
+                roundedRect(cr, draw_pos, r);
+            } else if (horizontal) {
                 cairo_move_to(cr, ax, ay + (ay == y0 ? inset : -inset));
                 cairo_line_to(cr, bx, by + (ay == y0 ? inset : -inset));
             } else {
@@ -742,19 +774,26 @@
                 cairo_line_to(cr, bx + (ax == x0 ? inset : -inset), by);
             }
             cairo_stroke(cr);
-            // The dash belongs to the cairo state that the remaining sides share, so it is
-            // switched off again.
-            cairo_set_dash(cr, nullptr, 0, 0);
+            cairo_restore(cr);
             return;
         }
-        if (horizontal)
+        if (rounded)
+            cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0); // the clips leave this side's part of the band
+        else if (horizontal)
             cairo_rectangle(cr, ax, ay == y0 ? ay : ay - b.width, bx - ax, b.width);
         else
             cairo_rectangle(cr, ax == x0 ? ax : ax - b.width, ay, b.width, by - ay);
         cairo_fill(cr);
+        cairo_restore(cr);
     };
-    // The strips run the full length of their edges and overlap in the corners. Left and right
-    // come last, so the corners take their colour.
+    if (rounded && uniform) {
+        // Sides that are alike make one outline, painted once and without joints.
+        side(t, x0, y0, x1, y0, true);
+        cairo_restore(cr);
+        return;
+    }
+    // Strips that are alike run the full length of their edges and overlap in the corners; where
+    // the sides differ, each has been cut to its own part of the corner.
     side(borders.top, x0, y0, x1, y0, true);
     side(borders.bottom, x0, y1, x1, y1, true);
     side(borders.left, x0, y0, x0, y1, false);
